The Sampler tests give external processes by pid alone, so nothing here notices if a start time given by the host is ignored. Cover externals named with a start time: matched when it agrees to the second, refused when it is a second off or when the pid has passed to a newer process. Also cover externals that overlap the watched tree or each other, externals that cannot be read, and externals after a failed listing. The shared snapshot invariants should check the reported externals too, because hosts rely on that list to tell which processes matched.

An external process is something the host names by pid and, optionally, by start time. The start time exists because a pid alone does not identify a process for long. In the passes I am looking at, the externals are written with `std::nullopt`, as in `collect(10, {{20, std::nullopt}})`. That exercises matching by pid and leaves the start time comparison without a check at the Sampler level.

The consequence is easy to state. Suppose the Sampler dropped the start time before selecting. `{{20, std::nullopt}}` would still select 20 and 21, and the existing expectations would still hold. A host that names a process precisely would then silently receive whichever process holds that pid now, and these tests would stay green.

The second weakness is in `expectInvariants`. It ends with the check that the sampled pids have no duplicates and says nothing about `externalProcesses`. A snapshot whose external list were out of order, or carried no start time, would satisfy it. The snapshot type describes that list as the matched externals, each with its observed start time, so this is a rule for any pass and belongs in the shared helper.

I therefore extend `expectInvariants` first. It checks that external pids strictly ascend, using `std::adjacent_find` with a predicate that finds a neighbour pair where the first pid is not smaller. One search covers both order and duplicates. It then requires a start time on each entry, and where the snapshot has a sample of the same pid, both must report the same start.

I do not require a sample for each external. A selected process can yield no sample and move to the inaccessible count, which the helper already allows for by adding the two counts. Demanding a sample would make the helper stricter than the contract, so the comparison runs only when `std::find_if` finds one.

For the matching rule itself I use a table with one external, pid 20, and the unused root 4242, so that whatever is selected comes from the external alone. No start time, `kStart * 1000` and `kStart * 1000 + 400` must match. `(kStart - 1) * 1000` and `(kStart + 1) * 1000` must not. The selection contract says that start seconds have to agree, and these five rows sit on both sides of that.

Take `kStart * 1000 + 400` as an example. The pass must select 20 and 21 and report the external as `kStart * 1000`, because the list carries the observed start and not the host's value. With `(kStart + 1) * 1000` the expected list is empty and so are the processes. No present expectation distinguishes these two inputs, since a start time is never passed in the lines concerned. I keep to whole-second offsets for the refused rows, which leaves no doubt about how a fraction is treated.

Overlap is the next gap. An external may lie inside the watched tree, be the root itself, lie above the root, or lie below another external. In the fixture's tree, each of my four arrangements reaches exactly 10, 11, 12 and 30. A single expected pid list therefore serves all rows, and `expectInvariants(snapshot, 4)` catches a process counted twice. The last row names 11 before 10 and expects 10 before 11, which pins the ascending order with a list of more than one entry.

A reused pid deserves its own test, because it is the reason the start time exists. I collect once with 20 named by `kStart * 1000`, then give the pid to a process started at `kStart + 60`. The same request must now yield nothing, with an inaccessible count of 0, because a process that is not matched is not a selected process that failed to read.

In the same test, the request by pid alone must accept the newcomer and report `(kStart + 60) * 1000`. Process 21 stays out of that result, since it started before the new holder of 20 and selection does not follow a child older than its parent. Showing both requests against one machine makes the difference between them visible, where a separate test for each would repeat the setup.

The test in which the root's pid has passed to another process already collects with external 20, but it checks only the pids. I add the reported external and the invariants, and then a second pass that names pid 10 itself as an external. The root stays bound to the old process, yet the new holder is a legitimate external. It must come back alone with its own start time, because the old children predate it.

Externals that cannot be read need a check too. I refuse the stat of 12 and let 20 vanish after the listing, then name both. Neither process gets a record on this first pass, so neither can match, the list is empty and the selected count is 0. The case where descriptors run out is different, since the view then keeps an earlier record, and I leave that distinction to the test that already treats it.

For the machine that cannot be listed, the present check ends at the sequence number of the empty pass. I add the invariants with a selection of 0 and then let the listing succeed again. The next pass must report 10, 11, 12, 20, 21 and 30 with 20 as the matched external. This pins that a failed pass loses neither the root's binding nor the ability to match. The root was bound by the first `collect(10)`, so the recovered pass compares against the same identity.

I considered testing only `selectProcesses`, which is a pure function and simpler to drive. That would not show that the Sampler hands the host's start times through or copies the matched list into the snapshot, and those are the steps at risk here. Everything I need is already in the fixture and the fake source: `reusePid`, `refuse`, `vanishAfterListing` and `failListing`. No support code has to change.

@@ -37,6 +37,21 @@
   // Compares neighbours, which is enough to find duplicates because the order was checked just
   // above.
   EXPECT_EQ(std::adjacent_find(pids.begin(), pids.end()), pids.end());
+  // The matched externals stand in strictly ascending pid order, so none is listed twice.
+  const std::vector<ExternalProcess>& externals = snapshot.externalProcesses;
+  EXPECT_EQ(std::adjacent_find(externals.begin(), externals.end(),
+                               [](const ExternalProcess& a, const ExternalProcess& b) { return a.pid >= b.pid; }),
+            externals.end());
+  for (const ExternalProcess& external : externals) {
+    SCOPED_TRACE(external.pid);
+    EXPECT_TRUE(external.startTimeMs.has_value());
+    const auto sample = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
+                                     [&external](const ProcessSample& s) { return s.pid == external.pid; });
+    // An inaccessible external has no sample to compare with.
+    if (sample != snapshot.processes.end()) {
+      EXPECT_EQ(external.startTimeMs, sample->startTimeMs);
+    }
+  }
 }
 
 std::vector<uint32_t> pidsOf(const Snapshot& snapshot) {
@@ -103,6 +118,57 @@
   EXPECT_TRUE(nothing.processes.empty());
   EXPECT_EQ(nothing.inaccessibleProcessCount, 0U);
   EXPECT_EQ(nothing.scannedProcessCount, 8U);
+  expectInvariants(nothing, 0);
+}
+
+TEST_F(SamplerTest, AnExternalsStartTimeMustAgreeWithTheProcessToTheSecond) {
+  const struct {
+    std::string_view name;
+    std::optional<uint64_t> startTimeMs;  // as the host names it
+    bool isMatched;
+  } cases[] = {
+      {"no start time", std::nullopt, true},
+      {"the observed start", kStart * 1000, true},
+      {"part way into the same second", kStart * 1000 + 400, true},
+      {"a second earlier", (kStart - 1) * 1000, false},
+      {"a second later", (kStart + 1) * 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot snapshot = collect(4242, {{20, c.startTimeMs}});
+    if (c.isMatched) {
+      // The start time reported is the observed one, not the one the host gave.
+      EXPECT_EQ(snapshot.externalProcesses, (std::vector<ExternalProcess>{{20, kStart * 1000}}));
+      EXPECT_EQ(pidsOf(snapshot), (std::vector<uint32_t>{20, 21}));
+    } else {
+      EXPECT_TRUE(snapshot.externalProcesses.empty());
+    }
+    expectInvariants(snapshot, c.isMatched ? 2 : 0);
+  }
+}
+
+TEST_F(SamplerTest, ExternalsOverlappingTheTreeOrEachOtherAreSampledOnce) {
+  const struct {
+    std::string_view name;
+    uint32_t rootPid;
+    ExternalProcessSet externals;
+    std::vector<ExternalProcess> expectedExternals;
+  } cases[] = {
+      {"inside the watched tree", 10, {{11, std::nullopt}}, {{11, kStart * 1000}}},
+      {"the root itself", 10, {{10, std::nullopt}}, {{10, kStart * 1000}}},
+      {"above the root", 11, {{10, std::nullopt}}, {{10, kStart * 1000}}},
+      {"one below another, and named before it",
+       4242,
+       {{11, std::nullopt}, {10, std::nullopt}},
+       {{10, kStart * 1000}, {11, kStart * 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot snapshot = collect(c.rootPid, c.externals);
+    EXPECT_EQ(snapshot.externalProcesses, c.expectedExternals);
+    EXPECT_EQ(pidsOf(snapshot), (std::vector<uint32_t>{10, 11, 12, 30}));
+    expectInvariants(snapshot, 4);
+  }
 }
 
 TEST_F(SamplerTest, TreemonItselfIsReportedOnlyWhenSelected) {
@@ -306,6 +372,23 @@
   EXPECT_EQ(snapshot.processes[1].cpuPercent, 0.0F);
   // 20 ticks at 10 ms each. The drop from 500 ticks to 20 must not wrap into a huge percentage.
   EXPECT_EQ(snapshot.processes[1].cpuTimeMs, 200U);
+}
+
+TEST_F(SamplerTest, AnExternalNamedWithItsStartTimeIsNotTheNextHolderOfItsPid) {
+  const ExternalProcessSet withStart = {{20, kStart * 1000}};
+  EXPECT_EQ(pidsOf(collect(4242, withStart)), (std::vector<uint32_t>{20, 21}));
+  source.reusePid(20, kStart + 60).ppid = 1;
+
+  const Snapshot refused = collect(4242, withStart);
+  EXPECT_TRUE(refused.externalProcesses.empty());
+  EXPECT_EQ(refused.inaccessibleProcessCount, 0U) << "not matched, so not selected either";
+  expectInvariants(refused, 0);
+
+  // Named by pid alone, the newcomer is the external; 21 is older than it and so not its child.
+  const Snapshot accepted = collect(4242, {{20, std::nullopt}});
+  EXPECT_EQ(accepted.externalProcesses, (std::vector<ExternalProcess>{{20, (kStart + 60) * 1000}}));
+  EXPECT_EQ(pidsOf(accepted), (std::vector<uint32_t>{20}));
+  expectInvariants(accepted, 1);
 }
 
 TEST_F(SamplerTest, TheRootKeepsTheIdentityItWasBoundTo) {
@@ -385,6 +468,15 @@
   source.reusePid(10, kStart + 60).ppid = 1;
   const Snapshot snapshot = collect(10, {{20, std::nullopt}});
   EXPECT_EQ(pidsOf(snapshot), (std::vector<uint32_t>{20, 21}));
+  EXPECT_EQ(snapshot.externalProcesses, (std::vector<ExternalProcess>{{20, kStart * 1000}}));
+  expectInvariants(snapshot, 2);
+
+  // The new holder of the root's pid is not the root, but it can be named as an external. The old
+  // root's children started before it and stay out.
+  const Snapshot newHolder = collect(10, {{10, std::nullopt}});
+  EXPECT_EQ(newHolder.externalProcesses, (std::vector<ExternalProcess>{{10, (kStart + 60) * 1000}}));
+  EXPECT_EQ(pidsOf(newHolder), (std::vector<uint32_t>{10}));
+  expectInvariants(newHolder, 1);
 }
 
 TEST_F(SamplerTest, GivesBackUnreadDetailFilesOnceAtTheEndOfEveryPass) {
@@ -404,6 +496,15 @@
   // Neither 12 nor 30 got a record, so the selection is just the two processes reported and the
   // inaccessible count is 0.
   expectInvariants(snapshot, 2);
+}
+
+TEST_F(SamplerTest, ExternalsThatCannotBeReadMatchNothing) {
+  source.refuse(12, ProcessFile::Stat);
+  source.vanishAfterListing(20);
+  const Snapshot snapshot = collect(4242, {{12, std::nullopt}, {20, std::nullopt}});
+  // Without a record neither pid can match, and 21 is not reached without 20.
+  EXPECT_TRUE(snapshot.externalProcesses.empty());
+  expectInvariants(snapshot, 0);
 }
 
 TEST_F(SamplerTest, AMachineThatCannotBeListedGivesAnEmptyPass) {
@@ -417,6 +518,14 @@
   // The failed listing still uses up a number, so this empty pass can be told apart from the one
   // before it.
   EXPECT_EQ(snapshot.sequence, 2U);
+  expectInvariants(snapshot, 0);
+
+  // Once the machine can be listed again, the bound root and the external are both found again.
+  source.failListing(false);
+  const Snapshot recovered = collect(10, {{20, std::nullopt}});
+  EXPECT_EQ(recovered.externalProcesses, (std::vector<ExternalProcess>{{20, kStart * 1000}}));
+  EXPECT_EQ(pidsOf(recovered), (std::vector<uint32_t>{10, 11, 12, 20, 21, 30}));
+  expectInvariants(recovered, 6);
 }
 
 }  // namespace
